While a water surface drains, its last step can carry vertices below height 0. For a frame the piece then shows sunken water and gives negative exit levels, although levels are meant to run from 0 to 1. The vertices return to 0 later but keep the alpha of the overshoot. A drain replaced midway has a similar mismatch in its working copies: height 0 with the old alpha. Draining a surface without a usable mesh also reads vertices that do not exist.

A drain should stop exactly at 0, with matching alpha and levels, and finish safely without a mesh. Its duration in frames must not change.

The drain loop lowers each vertex whose height is above 0 by `rate * dt` and does not limit the result. A vertex that starts a pass just above the bottom therefore ends it below 0. That height is used to compute the alpha, then divided by `full` to become the exit level, and finally written by `WriteMesh`. The clamp to 0 sits in the else branch, so it takes effect one pass later, after the bad value has been visible for a frame.

Suppose `yAtFullFilled` is 0.8 and a drain step is 0.05. A vertex at 0.02 goes to -0.03, and if it is the first vertex of an exit edge, `waterLevelPerConnector` receives -0.0375 for that exit. The next pass sets the height to 0 but leaves the colour alone, so the vertex keeps the alpha that `CalcWaterAlpha` gave for -0.03. With the limit inside the step, the same vertex goes from 0.02 to 0, its exit level is 0, and its alpha is the one for height 0. The final alpha no longer depends on how long the last frame was.

The level matters outside this surface too. `ModuleConnector` passes on what `GetWaterLevelForConnector` returns, and the network offers the partner's level to a piece that is filling, so a negative height here can probably pull a neighbour's entry edge below 0. I could clamp in that query, but the mesh and `waterLevelPerConnector` would still hold the wrong values. Limiting the height where it is produced corrects the mesh, the stored levels and the query together.

I want to keep the number of passes a drain takes, because the end of the drain is announced through `AnimEnd` and other code may depend on when that happens. Today a vertex counts as moving in the pass that takes it below 0, the next pass finds nothing moving, and the one after that ends the drain. I keep this by testing `vertex.y > 0.0f` before the step and counting on that test. The vertex from 0.02 still counts once, then is found at 0, and the drain ends on the same pass as before. Ending one pass earlier would be possible, but it is a separate decision about timing.

The alpha now has to be set for every vertex of the band, including those already at 0. This is a small change for a vertex that was dry when the drain began: its alpha becomes the one for height 0 instead of whatever the mesh held. I think that is right, since a drained surface should look the same whichever vertices had water in them.

The level loop has a second fault. The band loop is skipped when `vertices` is empty, but the level loop after it still indexes `vertices` with the first vertex of each edge. For a surface without a usable mesh this reads past the end of an empty vector. `GetWaterLevelForConnector` gives 0 when the edge vertex lies outside the copies, so I use it for the stored levels instead of repeating the division with another check around it. I keep the `HasEdge` test, so directions without an edge are still left untouched. The local `full` then has no use in the drain and goes away.

`ApplyDrainFinal` needs the same agreement between height and alpha. It sets the heights in the copies to 0 but leaves `vertexColors` as they were, so a drain replaced while a vertex stands at 0.5 leaves height 0 beside the alpha for 0.5. I set the alpha for height 0 there as well. The function still does not write the mesh, so a following fill can continue from what is displayed. The comment in `FullestExitLevel` about negative heights during a drain also stops being true and has to be reworded; its calculation stays.

A test should drain with a step that does not divide the starting height evenly, and check on every frame that no height or exit level is below 0. It should also check that the final alpha equals `CalcWaterAlpha(0.0f)` and that `AnimEnd` arrives on the same frame as today. Another case should drain a surface without a mesh and expect it to end with its exit levels at 0. A third should call `ApplyDrainFinal` partway through a drain and compare the heights and alphas in the copies, while the mesh keeps its own values.

@@ -237,7 +237,6 @@
     vertexGroups = std::move(pVertexGroup);
     TakeMeshCopies();
     int moving = static_cast<int>(vertexGroups.size());
-    const float full = Tuning().yAtFullFilled;
     const float rate = Tuning().speedOut * -0.1f;
 
     while (true) {
@@ -251,23 +250,20 @@
         if (!vertexGroups.empty() && !vertices.empty()) {
             for (int v : vertexGroups[0]) {
                 glm::vec3& vertex = vertices[static_cast<size_t>(v)];
-                if (vertex.y > 0.0f) {
-                    vertex.y += rate * dt;
-                    vertexColors[static_cast<size_t>(v)].w = CalcWaterAlpha(vertex.y);
-                    // A vertex counts as moving even when this step takes it below 0. From 0.02 a
-                    // step of 0.05 leaves -0.03; the next pass clamps it to 0, and if nothing else
-                    // moved, the one after ends the drain.
-                    ++moving;
-                } else {
-                    vertex.y = 0.0f;
-                }
+                // A vertex counts as moving in the step that brings it to 0 as well. From 0.02 a
+                // step of 0.05 stops at 0; the next pass finds it dry, and if nothing else moved,
+                // the one after ends the drain.
+                if (vertex.y > 0.0f) ++moving;
+                // Neither the mesh nor a neighbour that follows this level may see it below 0.
+                vertex.y = std::max(vertex.y + rate * dt, 0.0f);
+                // Set for dry vertices too, so that the whole surface ends with the same alpha.
+                vertexColors[static_cast<size_t>(v)].w = CalcWaterAlpha(vertex.y);
             }
         }
+        // Without a mesh the vertex copies are empty; the query then gives 0 for each exit.
         for (int c = 0; c < 4; ++c)
             if (HasEdge(vertexPerConnector[static_cast<size_t>(c)]))
-                waterLevelPerConnector[static_cast<size_t>(c)] =
-                    vertices[static_cast<size_t>(vertexPerConnector[static_cast<size_t>(c)].front())].y /
-                    full;
+                waterLevelPerConnector[static_cast<size_t>(c)] = GetWaterLevelForConnector(c);
         WriteMesh();
         co_await engine::NextFrame{};
     }
@@ -281,9 +277,15 @@
     for (int c = 0; c < 4; ++c)
         if (HasEdge(vertexPerConnector[static_cast<size_t>(c)]))
             waterLevelPerConnector[static_cast<size_t>(c)] = 0.0f;
-    for (const std::vector<int>& band : vertexGroups)
-        for (int v : band)
-            if (v >= 0 && v < static_cast<int>(vertices.size())) vertices[static_cast<size_t>(v)].y = 0.0f;
+    // Height and alpha go together, also when the drain was cut short halfway down.
+    const float dryAlpha = CalcWaterAlpha(0.0f);
+    for (const std::vector<int>& band : vertexGroups) {
+        for (int v : band) {
+            if (v < 0 || v >= static_cast<int>(vertices.size())) continue;
+            vertices[static_cast<size_t>(v)].y = 0.0f;
+            vertexColors[static_cast<size_t>(v)].w = dryAlpha;
+        }
+    }
 }
 
 // Jumps to full without a routine or a handler event, so nothing is counted as rising.
@@ -309,7 +311,8 @@
 }
 
 float WaterMeshAnim::FullestExitLevel() const {
-    // Starting at 0 hides the slightly negative heights a drain passes through.
+    // A drain stops at 0, so 0 is the lowest level: the answer for a dry surface and for one
+    // without a mesh.
     float fullest = 0.0f;
     for (int c = 0; c < 4; ++c)
         fullest = std::max(fullest, GetWaterLevelForConnector(c));
